The random run over the play queue promises that the playing song stays the one that started, but it works that song out and then discards it. A queue that marked the wrong row as playing would pass. The run also has no step for a song deleted from the library or for a library built again, although both change the queue's rows. Please make the run check the playing song after each step and include those two changes. Also add fixed cases for both, covering duplicate songs, lost songs and the order kept under shuffle.

The comment above `RandomEditsKeepThePlayingRowRight` makes three promises for each step: the marker sits on the playing row only, the playing song is the one that started, and the songs match the expected multiset. The first and the third are asserted. For the second, the loop reads `playingSong` at the start of each step and declares `playingRemoved`, but at the end it casts both to void. The values are prepared and no assertion uses them.

The gap matters because the remaining assertions cannot notice a wrong playing row. Both marker checks start from `PlayingRow()`: the marker is on that row, and there is one marker in total. If the queue settled on the wrong row, the marker would move there with it and both checks would agree with the mistake. The multiset ignores order, so it cannot help either.

Take the starting queue of songs 1 to 6 with row 3 playing. Suppose a faulty move carried row 3 to row 4 but left the playing row at 3. Row 3 would then hold song 4, `MarkerAt(3)` would be "»", `MarkerCount` would be 1 and the songs would still be 1 to 6, so the present checks pass. With the new comparison, `SongAt(3)` gives 4 where 3 is expected, and the step fails.

The second gap is in the switch itself. It draws from 0 to 6, and no step deletes a song by its number or renumbers the rows. `TPlayQueue` offers both: `RemoveSong` removes the first row that holds a song, and `RemapSongs` gives each row the number that a map returns, while a row whose song maps to -1 goes. Both shift or drop rows above the playing one, which is exactly the kind of change this run is meant to exercise.

For the playing song I keep the two variables and give them a use. `playingSong` stops being const and means the song that the playing row has to hold after the step. `playingRemoved` overrides it with -1, which is what `SongAt` returns for row 0. A single assertion then covers a kept playing row, a removed one and a step that begins with no playing row, where the value is -1 from the start. The step that removes selected rows should already record the loss of the playing row in `playingRemoved`, so I leave it alone.

The step that picks a new playing row has to change, because there the song differs on purpose. It now draws the row first, stores that row's song in `playingSong` and then calls `SetPlayingRow`. I could skip the comparison for this step instead, but then a `SetPlayingRow` that marked the neighbouring row would still go unnoticed.

Deleting a song needs care because the run can queue a song more than once. The step picks a row at random, takes its song and looks for the first row with that song, since that is the row `RemoveSong` takes out. Only if this first row is the playing one does `playingRemoved` become true. Comparing the drawn row with the playing row would be wrong: with song 5 in rows 1 and 3 and row 3 playing, drawing row 3 still deletes row 1, and the playing copy survives.

For the rebuilt library, the step maps each song to `50 - song` and loses one number drawn from 0 to 50. The songs in this run probably all lie between 0 and 50, because the insertion steps draw from that range, and the map keeps them there. It is one-to-one, so two different songs never merge. If song 3 plays and number 9 is lost, the expected playing song becomes 47. If number 3 itself is lost, the row goes and -1 is expected.

The expected multiset is rebuilt through the same map before the queue is touched, and the difference in size is the count that `RemapSongs` has to return. That includes duplicates: if the lost song is queued twice, the result has to be 2. The mapping of `playingSong` is guarded by `playingSong >= 0`, because otherwise a step with no playing row would turn -1 into 51.

The marker check also gets a counterpart for the time without a playing row. At present the block is skipped when `PlayingRow()` is 0, so a marker left behind on some row would pass. An else branch now expects `MarkerCount` to be 0. The comment there says that the marker is not checked in between, which would become false, so I reword it.

A random run finds faults but explains them badly, so I also want fixed cases. For deletion, the queue is 5, 6, 5, 7 with row 3 playing. After `RemoveSong(5)` the songs are 6, 5, 7 and the playing row is 2, which shows both that the first copy goes and that the playing copy shifts. Deleting song 8, which is not queued, returns false and leaves three rows.

For the rebuild, the queue is 10 to 50 with song 30 playing. Song 10 becomes 20, 30 becomes 31 and 50 becomes 10, while the old 20 and 40 are lost. The new numbers overlap the old ones deliberately: an implementation that renumbered song by song over the whole queue could mix up the new 20 with the old one. The expected order is 20, 31, 10 with two rows gone and the playing row at 2. The map comes from a small helper, `Renumbering`, which returns -1 for any song it is not given.

This case runs once plain and once shuffled. `TPlayQueue` keeps an unshuffled order while shuffle is on, and lost songs have to leave that order too. In the shuffled round I check `QueueOrder` and then turn shuffle off, after which both rounds must agree on the songs and the playing row. I assert no particular shuffled order, since that depends on how the distribution maps its numbers. A second rebuild then loses the playing song 31 and gives song 20 the number 0, so the case pins that no row plays afterwards and that 0 counts as a real song number.

Widening the draw from `pick(0, 6)` to `pick(0, 8)` changes the sequence of steps that seed 7 produces. That is acceptable, because every assertion in the loop is a property that has to hold for any sequence, and 2000 steps still give each of the nine kinds of step a couple of hundred turns on average. Nothing outside the tests changes, and the existing assertions all stay.

@@ -40,6 +40,15 @@
     for (int r : rows)
         v.push_back(r * 10);
     return v;
+}
+
+// What a rebuilt library does to the song numbers: a listed song takes its new number, and a song
+// that is not listed is gone, which the queue learns from -1.
+auto Renumbering(const std::map<int, int> &numbers) {
+    return [numbers](int song) {
+        const auto found = numbers.find(song);
+        return found == numbers.end() ? -1 : found->second;
+    };
 }
 
 // The engine sits behind a shared pointer, so copies of the returned function go on with one
@@ -183,8 +192,50 @@
     EXPECT_EQ(q.PlayingRow(), 0);
 }
 
-// A random run of every edit: after each the marker sits on the playing row only, the
-// playing song is the one that started, and the songs are the expected multiset.
+TEST(PlayQueue, ASongDeletedFromTheLibraryLosesItsFirstRow) {
+    TPlayQueue q;
+    // Song 5 is queued twice and the second copy plays. The first copy goes, so the playing one
+    // slides from row 3 to row 2.
+    q.Fill({5, 6, 5, 7}, 3, kSongs, Seeded(1));
+    EXPECT_TRUE(q.RemoveSong(5));
+    EXPECT_EQ(q.Songs(), (std::vector<int>{6, 5, 7}));
+    EXPECT_EQ(q.PlayingRow(), 2);
+    EXPECT_EQ(q.MarkerAt(2), "»");
+    // Song 8 is not in the queue, so there is no row to remove.
+    EXPECT_FALSE(q.RemoveSong(8));
+    EXPECT_EQ(q.Count(), 3);
+}
+
+TEST(PlayQueue, ARebuiltLibraryRenumbersTheRowsAndDropsLostSongs) {
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "plain");
+        TPlayQueue q = QueueOf(5, 3);
+        if (shuffled)
+            q.SetShuffle(true, true, Seeded(2));
+        // Songs 20 and 40 are lost. The new numbers overlap the old ones on purpose: the row that
+        // becomes 20 must not be taken for the lost song 20.
+        EXPECT_EQ(q.RemapSongs(Renumbering({{10, 20}, {30, 31}, {50, 10}})), 2);
+        EXPECT_EQ(q.SongAt(q.PlayingRow()), 31);
+        EXPECT_EQ(MarkerCount(q), 1);
+        if (shuffled) {
+            // The lost songs have to leave the kept order too, or they would come back here.
+            EXPECT_EQ(q.QueueOrder(), (std::vector<int>{20, 31, 10}));
+            q.SetShuffle(false, true, Seeded(2));
+        }
+        EXPECT_EQ(q.Songs(), (std::vector<int>{20, 31, 10}));
+        EXPECT_EQ(q.PlayingRow(), 2);
+
+        // This time the playing song is lost. Number 0 is a song like any other and stays.
+        EXPECT_EQ(q.RemapSongs(Renumbering({{20, 0}, {10, 1}})), 1);
+        EXPECT_EQ(q.Songs(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(q.PlayingRow(), 0);
+        EXPECT_EQ(MarkerCount(q), 0);
+    }
+}
+
+// A random run of edits: after each the marker sits on the playing row only, the playing
+// song is the one that started (under its new number when the library was rebuilt), and the
+// songs are the expected multiset.
 TEST(PlayQueue, RandomEditsKeepThePlayingRowRight) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -194,7 +245,9 @@
     // copies has to match too.
     std::multiset<int> expected{1, 2, 3, 4, 5, 6};
     for (int step = 0; step < 2000; ++step) {
-        const int playingSong = q.SongAt(q.PlayingRow());
+        // The song the playing row has to hold after this step, -1 when no row plays. A step that
+        // changes it on purpose sets it anew.
+        int playingSong = q.SongAt(q.PlayingRow());
         // Picks each row with a chance of one in four, so the list can be empty as well as contain
         // the playing row.
         auto someRows = [&] {
@@ -205,7 +258,7 @@
             return rows;
         };
         bool playingRemoved = false;
-        switch (pick(0, 6)) {
+        switch (pick(0, 8)) {
         case 0: {
             const int s = pick(0, 50);
             q.AddAtBegin({s}, kSongs);
@@ -250,19 +303,56 @@
                 q.MoveRow(pick(1, q.Count()), pick(1, q.Count()));
             break;
         case 6:
-            if (q.Count() > 0)
-                q.SetPlayingRow(pick(1, q.Count()));
-            break;
+            if (q.Count() > 0) {
+                const int row = pick(1, q.Count());
+                playingSong = q.SongAt(row);
+                q.SetPlayingRow(row);
+            }
+            break;
+        case 7:
+            if (q.Count() > 0) {
+                const int song = q.SongAt(pick(1, q.Count()));
+                // The first row with the song is the one that goes, which need not be the row
+                // drawn above.
+                int first = 1;
+                while (q.SongAt(first) != song)
+                    ++first;
+                playingRemoved = first == q.PlayingRow();
+                expected.erase(expected.find(song));
+                ASSERT_TRUE(q.RemoveSong(song)) << "step " << step;
+            }
+            break;
+        case 8: {
+            // The songs of this run lie in 0..50, and so do their new numbers. One song is lost,
+            // with all its copies.
+            const int lost = pick(0, 50);
+            auto newNumber = [&](int song) { return song == lost ? -1 : 50 - song; };
+            std::multiset<int> renumbered;
+            for (int s : expected)
+                if (s != lost)
+                    renumbered.insert(newNumber(s));
+            const int gone = static_cast<int>(expected.size() - renumbered.size());
+            expected = renumbered;
+            if (playingSong == lost)
+                playingRemoved = true;
+            else if (playingSong >= 0)
+                playingSong = newNumber(playingSong);
+            ASSERT_EQ(q.RemapSongs(newNumber), gone) << "step " << step;
+            break;
+        }
         }
         std::multiset<int> have;
         for (int s : q.Songs())
             have.insert(s);
         ASSERT_EQ(have, expected) << "step " << step;
-        // The playing row is 0 after its removal until a later step sets one again, and the marker
-        // is not checked in between.
+        ASSERT_EQ(q.SongAt(q.PlayingRow()), playingRemoved ? -1 : playingSong) << "step " << step;
+        // The playing row is 0 after its removal until a later step sets one again, and no row
+        // carries the marker in between.
         if (q.PlayingRow() > 0) {
             ASSERT_EQ(q.MarkerAt(q.PlayingRow()), "»");
             ASSERT_EQ(MarkerCount(q), 1);
+        } else {
+            ASSERT_EQ(MarkerCount(q), 0) << "step " << step;
         }
         // An emptied queue is refilled so that the later steps have rows to work on; the expected
         // set must get the same songs.
@@ -271,8 +361,6 @@
             expected.insert({1, 2});
             q.SetPlayingRow(1);
         }
-        (void)playingSong;
-        (void)playingRemoved;
     }
 }
 
